Two WAVE_FORMAT_EXTENSIBLE recordings whose PCM samples fill only part of their container, such as 24 valid bits in 32, do not join when their headers differ only in a conventional channel mask or in padding after the extension. Waves with every bit valid already join in that situation. Make partly filled PCM waves join too when their valid bits and the rest of their layout agree. If only an unconventional channel mask sets them apart, the refusal should say so. Waves with different valid bits must stay refused, and PlainFormatTag must keep answering nothing for partly filled samples.

CheckJoinable first asks whether both waves have the same PlainLayout, and returns at once if they do. The layout comes from PlainLayoutOf, which returns std::nullopt when format.validBits differs from wave.wBitsPerSample. A PCM wave with 24 valid bits in a 32-bit container therefore has no layout at all. Passing anyMask as true does not help, because that flag only relaxes the later channel mask test.

With no layout on either side, both comparisons in CheckJoinable are skipped and the decision falls to CheckSameFormat. That function looks at the written form of the format chunk, and probably refuses any difference in the extra format bytes. The cause is thus not that the samples are incompatible. The valid bit count is used only as a reason to give up, when it could be one more property to compare.

Take two stereo waves at 48000 Hz with 32-bit containers, 24 valid bits and a block alignment of 8, one with channel mask 0 and the other with mask 0x3. Both masks are conventional for two channels. Under the present lines, 24 != 32 makes PlainLayoutOf return nothing for each wave, so they reach CheckSameFormat, where the differing mask bytes probably cause a refusal over format details. Once the layout records validBits, both waves yield the same values, 32 for bits and 24 for validBits, and CheckJoinable returns on its first comparison.

I want validBits to be a field of the layout because the defaulted operator== then compares it with everything else. Simply dropping the valid bits test would be wrong: a wave with 20 valid bits in 32 would compare equal to one with 24 in 32, and the joined header would misdescribe some of the samples. With the field in place those two layouts differ, in both comparisons, so such a pair still goes to CheckSameFormat and is treated as it is today. The same holds for a format tag 1 wave with 32-bit samples next to an extensible wave with 24 valid bits in 32.

Some values should still give no layout. A valid bit count above the container size makes no sense, and a float sample has no unused part that a smaller count could describe. I therefore accept a count that differs from the container size only for kPcm, and only when it is smaller. Refusing a layout here does not refuse the join itself; it leaves the decision to CheckSameFormat, as now. A valid bits field of 0 needs no extra handling, because SampleFormatOf already reports the sample size in that case.

PlainFormatTag shares the helper, and its contract is narrower: it promises a tag only when every bit is valid. The CD audio code compares its result with format::kPcm for waves whose nBlockAlign is 4, so a stereo wave with 12 valid bits in 16 must not begin to pass as plain PCM there. PlainFormatTag has to check explicitly that every bit is valid, and a small member on the layout states that condition clearly. For such a wave the answer is nothing before and after.

The name PlainLayout no longer fits once the struct can describe partly filled containers, since plain_layout.h uses "plain" for samples with every bit valid. I prefer to call the struct SampleLayout and the helper SampleLayoutOf. Both live in the anonymous namespace, so the new names reach no other file. The comment above CheckJoinable in wave_file.h still speaks only of waves with every bit valid, and it should be brought up to date separately.

The second comparison in CheckJoinable, the one that passes true for anyMask, benefits as well. Two waves with 24 valid bits in 32 and the same unconventional mask now join even if one extension is padded. If their masks differ and at least one is unconventional, the existing throw about different channel masks applies. That is a visible change of message for these waves, and a better one, because it names the actual obstacle.

Tests should pin down the 24-in-32 pair with masks 0 and 0x3, and a pair that differs only in zero padding, both of which should join. They should also check that 20 and 24 valid bits in 32 stay refused, that an unconventional mask on one side produces the channel mask message, and that PlainFormatTag returns nothing for 12 valid bits in 16. A pair of identical waves with an excessive valid bit count is worth a case too, because it should keep going through CheckSameFormat.

@@ -14,29 +14,36 @@
 using format::kPcm;
 
 // What a PCM or IEEE float wave's samples are, whichever way its format
-// chunk says so.
-struct PlainLayout {
+// chunk says so. PCM samples may fill only part of their container (24 bits
+// in 32, say): `validBits` is then below `bits`.
+struct SampleLayout {
   std::uint16_t tag;
   std::uint16_t channels;
   std::uint32_t rate;
   std::uint16_t bits;
+  std::uint16_t validBits;
   std::uint16_t blockAlign;
 
-  bool operator==(const PlainLayout&) const = default;
+  bool operator==(const SampleLayout&) const = default;
+
+  // Whether the samples fill their container.
+  bool EveryBitValid() const { return validBits == bits; }
 };
 
-// The plain layout of `wave`, when its format chunk describes nothing else:
+// The sample layout of `wave`, when its format chunk describes nothing else:
 // format tag 1, format tag 3 without extra bytes, or WAVE_FORMAT_EXTENSIBLE
-// with the PCM or float sub-format (its extension padded or not), every bit
-// valid and a conventional channel mask or none (any mask, with `anyMask`).
-std::optional<PlainLayout> PlainLayoutOf(const WaveFile& wave, bool anyMask = false) {
+// with the PCM or float sub-format (its extension padded or not), no more
+// valid bits than the sample size (exactly as many for float) and a
+// conventional channel mask or none (any mask, with `anyMask`).
+std::optional<SampleLayout> SampleLayoutOf(const WaveFile& wave, bool anyMask = false) {
   const SampleFormat format = SampleFormatOf(wave);
-  if (!format.fullyDescribed || (format.tag != kPcm && format.tag != kFloat) ||
-      format.validBits != wave.wBitsPerSample) {
-    return std::nullopt;
-  }
+  if (!format.fullyDescribed || (format.tag != kPcm && format.tag != kFloat)) return std::nullopt;
+  const SampleLayout layout{format.tag,          wave.nChannels,   wave.nSamplesPerSec,
+                            wave.wBitsPerSample, format.validBits, wave.nBlockAlign};
+  // Only PCM samples can leave a part of their container unused.
+  if (!layout.EveryBitValid() && (layout.tag != kPcm || layout.validBits > layout.bits)) return std::nullopt;
   if (!anyMask && format.channelMask && !IsConventionalMask(wave.nChannels, *format.channelMask)) return std::nullopt;
-  return PlainLayout{format.tag, wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample, wave.nBlockAlign};
+  return layout;
 }
 
 void CheckSameFormat(const WaveFile& a, const WaveFile& b) {
@@ -53,18 +60,20 @@
 }  // namespace
 
 std::optional<std::uint16_t> PlainFormatTag(const WaveFile& wave) {
-  const std::optional<PlainLayout> layout = PlainLayoutOf(wave);
-  if (!layout) return std::nullopt;
+  const std::optional<SampleLayout> layout = SampleLayoutOf(wave);
+  // Samples that fill only part of their container join each other, but they
+  // are not plain.
+  if (!layout || !layout->EveryBitValid()) return std::nullopt;
   return layout->tag;
 }
 
 void CheckJoinable(const WaveFile& joined, const WaveFile& entry) {
-  // Joining checks the written form only where the plain layouts do not
-  // settle it, so that refusals keep their texts.
-  const std::optional<PlainLayout> layout = PlainLayoutOf(joined);
-  if (layout && layout == PlainLayoutOf(entry)) return;
+  // Joining checks the written form only where the sample layouts, valid
+  // bits included, do not settle it, so that refusals keep their texts.
+  const std::optional<SampleLayout> layout = SampleLayoutOf(joined);
+  if (layout && layout == SampleLayoutOf(entry)) return;
   // The same samples but for a speaker layout that is no common default.
-  if (const auto either = PlainLayoutOf(joined, true); either && either == PlainLayoutOf(entry, true)) {
+  if (const auto either = SampleLayoutOf(joined, true); either && either == SampleLayoutOf(entry, true)) {
     if (joined.wFormatTag == entry.wFormatTag && SampleFormatOf(joined).channelMask == SampleFormatOf(entry).channelMask) {
       return;
     }
